The export tests for imported measurements leave parts of the written file unjudged. A swing record is exported from one window whose ends fall exactly on samples, and always without a sensor drift. For a resonance curve, the amplitude, its error and the phase are compared in one or two rows, and the frequencies are whole numbers that survive rounding. Please cover a record window whose ends lie between samples and a record fitted with a drift, and compare the curve's measured columns in each row. Existing expectations must stay at least as strict.

The record test builds a noise-free swing at times 0.25 + i/64, blanks sample 200, fits it over 1.0 to 9.0 and reads the export back. It checks a lot about that one record: the row count, both end times, the measured values, the fitted curve and the residuals. It is still a single situation. The comment beside the time expression even says that the window's ends are samples, so the test never asks what happens when they are not.

That matters because the export's contract is "samples inside the fit's window". When both ends coincide with samples, an exporter that picks the nearest sample to each end gives the same rows as one that really tests for being inside. With a window from 1.005 to 8.995 the two differ: the nearest samples are 1.0 and 9.0, while the samples inside run from 1.015625 to 8.984375. A student types the ends of a window, or drags them, so ends between samples are the ordinary case.

The second gap is drift. FitOscillation takes a drift option, and the fitted model then has an extra linear term in the time since the window's start. The present test leaves that option at its default, so a fitted column that forgot the term would still pass. The residual check does not help here, because it only says that the residual is the difference of the two columns beside it. Both columns could be wrong together and remain consistent.

The curve test has a different weakness. It compares the amplitude only at index 2, the error only at index 8 and the phase only at indices 3 and 4. The fitted amplitude is compared in each row, but against a formula evaluated at the frequency that was read back, not at the frequency that went in. The frequencies are the integers 1 to 9, which any number format preserves.

For the record I want the same body of checks to run for several windows, not three copies of it. The test body becomes CheckRecordExport, which takes a RecordCase with the window asked for, the drift, the first and last times expected and a tolerance. It returns void, so the ASSERT macros still work in it. The original test keeps its name and becomes one call, and each new situation gets a test of its own, so a failure says directly which one broke. A loop over a case table, as the curve test has, would also work, but it would indent the whole body for no gain and report three situations under one name.

The swing's formula currently appears twice, once when the record is filled and once when the fitted column is checked. Adding drift to both copies invites them to diverge, so it moves into one function, Swing, which takes the time and the drift. The parameters stay as they are: frequency 3.0, damping 0.2, amplitude 0.25, phase 0.4 and offset -0.01. With a drift of zero the offset term is just -0.01, so the original case fits the same data as before.

Take t = 5.0 as an example, which is sample 304. Without drift the swing there is about 0.1008, and that is the only value the present test can expect at that time. With a drift of 0.004 per second the zero has moved by 0.004·4 = 0.016, so the new test expects about 0.1168. At t = 9.0 the shift is 0.032. A fitted column without the drift term would therefore miss by thousands of times the allowed error.

The tolerance needs some care. The existing comparison with the generating swing allows 1e-7, and that bound stays for the original window. For the two new cases I allow 1e-5, because there the fit starts from a different instant or has one more parameter to settle, and I should not assert a convergence that nothing promises. It is probably much closer than that. The looser bound still distinguishes everything these cases are meant to catch, since even evaluating the swing 1/64 of a second off moves it by far more over most of the window.

Comparing with the generating swing mixes two questions, namely whether the fit is good and whether the export writes the fit it was given. I therefore also compare the fitted column with FittedValue of the record's own fit, within 1e-12. This is the function that the program declares as the curve drawn over the record, so the export and the plot should agree. I use a small tolerance and not equality, because the declaration does not promise that the exporter calls that very function.

The expected row count has to follow the case. Samples are 1/64 apart, so the count is the distance between the expected first and last times multiplied by 64, plus one. For 1.0 to 9.0 this gives 513, exactly the constant used today. For 1.015625 to 8.984375 it gives 511, one sample fewer at each end. All of these times are exact binary fractions, so comparing the first and last rows by equality remains sound.

For the curve, a small helper, ExpectColumn, compares a named column with a whole vector. It asserts the size before indexing, since Column returns an empty vector when a header is missing. The rows checked individually today are all contained in this comparison: index 2 of the amplitude is still compared with 0.1·3, index 8 of the error with 0.01·9, and index 4 of the phase with 0.3·5. The blank phase at index 3 needs a comparison in which two NaN values count as the same. The phase convention test already writes such a comparison by hand, so both can share SameNumber, which also reports the two values on failure.

The frequencies become 5·i/6. The row for i = 6 is still exactly 5, so the resonance mentioned in the formula's comment stays in the data, while the row for i = 5 is 25/6, or 4.1666…. Under the present lines the fifth frequency is 5, and a writer limited to six significant digits would return it intact. With the new value such a writer produces 4.16667, which is not equal to the input, and the comparison of the frequency column fails. The existing fitted-amplitude check would fail on such a row too, because it takes the rounded frequency as its own input.

I considered sending the output through a stream with a comma locale, or blanking a time cell. Neither has a result that I can derive from what the exporter declares for certain, so a test would be guessing at behaviour. I also leave the fitted value of a blank sample unasserted, as it is now, because the declaration can be read either way. The blank's measured value and residual are still required to be blank in each of the record cases.

The comments that describe only the original window have to change with the code, in particular the one that counts samples 48 to 560 as the rows expected below, and the one that calls the window's ends samples. Both tests also repeat the same three lines to write into a string stream, so a short Export function takes over that step. No header changes, and the new checks use only functions that the included headers declare.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The swing behind the records. It starts at t = 1; before that the record holds only the sensor's
+// zero, which is c at t = 1 and moves by `drift` per second.
+double Swing(double t, double drift)
+{
+    const double w = 3.0, delta = 0.2, a = 0.25, phi = 0.4, c = -0.01;
+    const double tau = t - 1.0;
+    const double zero = c + drift * tau;
+    return tau < 0 ? zero : a * std::exp(-delta * tau) * std::cos(w * tau + phi) + zero;
+}
+
+// Equal values, or a blank on both sides, which == would call different.
+testing::AssertionResult SameNumber(double got, double expected)
+{
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << expected;
+}
 
 // On a parse failure the check is reported and an empty table comes back, so later Column lookups
 // fail with a message instead of dereferencing an empty optional.
@@ -45,36 +63,53 @@
     return none;
 }
 
-} // namespace
+// Compares a whole column with the values it was written from, blanks included.
+void ExpectColumn(const MeasurementTable& table, const std::string& header,
+                  const std::vector<double>& expected)
+{
+    const std::vector<double>& got = Column(table, header);
+    ASSERT_EQ(got.size(), expected.size()) << header;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameNumber(got[i], expected[i])) << header << ", index " << i;
+}
+
+std::string Export(const ImportedMeasurement& measurement)
+{
+    std::ostringstream out;
+    WriteMeasurementCsv(out, measurement);
+    return out.str();
+}
+
+struct RecordCase {
+    double from, to;    // the window asked of the fit
+    double drift;       // of the sensor's zero, per second; 0 fits without a drift
+    double first, last; // the times of the outermost samples inside the window
+    double tolerance;   // of the fitted curve against the swing
+};
 
 // A noise-free swing fitted and exported: the file holds the window's samples
 // only, exactly as measured, the curve agrees with the swing that made the
 // data, and each residual is the difference of the two columns beside it.
-TEST(MeasurementCsv, RecordWritesTheWindowWithTheFittedCurve)
-{
-    const double w = 3.0, delta = 0.2, a = 0.25, phi = 0.4, c = -0.01;
+void CheckRecordExport(const RecordCase& k)
+{
     MeasuredRecord record;
     for (int i = 0; i < 800; ++i) {
-        // The window 1.0…9.0 holds samples i = 48…560, that is 513 = 8·64 + 1 rows, matching the
-        // size expected below.
-        const double t = 0.25 + i / 64.0; // exact binary fractions: the window's ends are samples
-        const double tau = t - 1.0;
+        // Exact binary fractions: t = 1.0 is sample 48 and t = 9.0 is sample 560.
+        const double t = 0.25 + i / 64.0;
         record.times.push_back(t);
-        // Before τ = 0 the swing has not started and the record holds only the offset c.
-        record.values.push_back(tau < 0 ? c : a * std::exp(-delta * tau) * std::cos(w * tau + phi) + c);
+        record.values.push_back(Swing(t, k.drift));
     }
     // Index 200 lies at t = 0.25 + 200/64 = 3.375, inside the window, so exactly one blank is
     // expected in the export.
     record.values[200] = kNaN; // a blank cell
     OscillationFitOptions options;
-    options.from = 1.0;
-    options.to = 9.0;
+    options.from = k.from;
+    options.to = k.to;
+    options.drift = k.drift != 0.0;
     OscillationFitResult fitted = FitOscillation(record.times, record.values, options);
     ASSERT_TRUE(fitted.fit) << fitted.problem.source;
     record.fit = *fitted.fit;
-    std::ostringstream out;
-    WriteMeasurementCsv(out, {"swing.csv", "x", record});
-    const std::string csv = out.str();
+    const std::string csv = Export({"swing.csv", "x", record});
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "t_s,measured,fitted,residual");
 
     const MeasurementTable table = ReadBack(csv);
@@ -82,9 +117,10 @@
     const std::vector<double>& x = Column(table, "measured");
     const std::vector<double>& fit = Column(table, "fitted");
     const std::vector<double>& residual = Column(table, "residual");
-    ASSERT_EQ(t.size(), std::size_t(8 * 64 + 1));
-    EXPECT_EQ(t.front(), 1.0);
-    EXPECT_EQ(t.back(), 9.0);
+    // Samples lie 1/64 apart, so 1.0…9.0 gives 8·64 + 1 = 513 rows.
+    ASSERT_EQ(t.size(), std::size_t(std::lround((k.last - k.first) * 64) + 1));
+    EXPECT_EQ(t.front(), k.first);
+    EXPECT_EQ(t.back(), k.last);
     int blanks = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Inverts t = 0.25 + i/64 to find the source sample; for example t = 1.0 gives i = 48.
@@ -96,13 +132,34 @@
             continue;
         }
         EXPECT_EQ(x[i], record.values[source]);
-        const double tau = t[i] - 1.0;
-        EXPECT_NEAR(fit[i], a * std::exp(-delta * tau) * std::cos(w * tau + phi) + c, 1e-7) << t[i];
+        EXPECT_NEAR(fit[i], Swing(t[i], k.drift), k.tolerance) << t[i];
+        // The file and the plot show the same curve, however close the fit came to the swing.
+        EXPECT_NEAR(fit[i], FittedValue(record.fit, t[i]), 1e-12) << t[i];
         // Exact equality: the written residual must be the same subtraction of the two written
         // columns, with nothing rounded in between.
         EXPECT_EQ(residual[i], x[i] - fit[i]);
     }
     EXPECT_EQ(blanks, 1);
+}
+
+} // namespace
+
+TEST(MeasurementCsv, RecordWritesTheWindowWithTheFittedCurve)
+{
+    CheckRecordExport({1.0, 9.0, 0.0, 1.0, 9.0, 1e-7});
+}
+
+// Ends between samples: the nearest ones, 1.0 and 9.0, lie outside and stay out of the file.
+TEST(MeasurementCsv, RecordLeavesOutSamplesJustOutsideTheWindow)
+{
+    CheckRecordExport({1.005, 8.995, 0.0, 1.015625, 8.984375, 1e-5});
+}
+
+// Over the window the zero moves by 0.004·8 = 0.032, far more than the tolerance, so a fitted
+// column without the drift would fail.
+TEST(MeasurementCsv, RecordWritesTheDriftInTheFittedCurve)
+{
+    CheckRecordExport({1.0, 9.0, 0.004, 1.0, 9.0, 1e-5});
 }
 
 // A curve's optional columns appear exactly when the table had them, and the
@@ -125,16 +182,15 @@
         curve.fit.dampingFactor = {0.25, 0.01};
         curve.fit.scale = {2.0, 0.1};
         for (int i = 1; i <= 9; ++i) {
-            curve.frequencies.push_back(i);
+            // Most of these need all their digits to read back; i = 6 is exactly ω = 5.
+            curve.frequencies.push_back(5.0 * i / 6);
             curve.amplitudes.push_back(0.1 * i);
             if (k.errors)
                 curve.uncertainties.push_back(0.01 * i);
             if (k.phases)
                 curve.phases.push_back(i == 4 ? kNaN : 0.3 * i);
         }
-        std::ostringstream out;
-        WriteMeasurementCsv(out, {"curve.csv", "A", curve});
-        const std::string csv = out.str();
+        const std::string csv = Export({"curve.csv", "A", curve});
         EXPECT_EQ(csv.substr(0, csv.find('\n')), k.header);
         const MeasurementTable table = ReadBack(csv);
         const std::vector<double>& w = Column(table, "omega_rad_per_s");
@@ -146,16 +202,13 @@
             const double u = 25.0 - w[i] * w[i];
             EXPECT_NEAR(fitted[i], 2.0 / std::sqrt(u * u + 0.25 * w[i] * w[i]), 1e-12) << w[i];
         }
-        // Index 2 is the row of ω = 3.
-        EXPECT_EQ(Column(table, "amplitude")[2], 0.1 * 3);
-        if (k.errors) {
-            EXPECT_EQ(Column(table, "amplitude_error")[8], 0.01 * 9);
-        }
-        if (k.phases) {
-            // Index 3 is the row of i = 4, whose phase was left blank.
-            EXPECT_TRUE(std::isnan(Column(table, "phase_rad")[3]));
-            EXPECT_EQ(Column(table, "phase_rad")[4], 0.3 * 5);
-        }
+        ExpectColumn(table, "omega_rad_per_s", curve.frequencies);
+        ExpectColumn(table, "amplitude", curve.amplitudes);
+        if (k.errors)
+            ExpectColumn(table, "amplitude_error", curve.uncertainties);
+        // Index 3 is the row of i = 4, whose phase was left blank and has to come back blank.
+        if (k.phases)
+            ExpectColumn(table, "phase_rad", curve.phases);
     }
 }
 
@@ -179,6 +232,6 @@
         const std::vector<double> got = PhasesAsArgument(k.in);
         ASSERT_EQ(got.size(), k.out.size());
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i] == k.out[i] || (std::isnan(got[i]) && std::isnan(k.out[i])));
-    }
-}
+            EXPECT_TRUE(SameNumber(got[i], k.out[i]));
+    }
+}
